In the merged form, a cell's declaration decides which references, texts and arrays it holds twice: once to choose between a union, a bare object and no declaration, and again while writing them. The estimate applies the text rule once more. If these copies ever disagree, the scene gets a union of one object, or several objects under one `#declare` without a union. Please have each cell's contents settled once, before anything is written, and used for the count, the writing and the estimate. The scene text, estimate and notices must stay exactly as they are.

`writeMergedDeclaration` goes through the elements of a cell twice. The first pass only counts: each reference for which `isPlaced` holds adds one to `objects`, each label with a text adds one when there is no label font, and `arrays` becomes true if some placed array has a loop. The flags `bare` and `nothing` follow from those totals. The second pass walks the same lists again, asks `isPlaced` again for every reference and array, and writes what it accepts.

The two passes have to agree, because `bare` decides whether the braces are there. When `bare` is true, no closing `"}\n"` is written, so the body must consist of exactly one object. If the writing loop accepts something that the counting loop does not, a `#declare` gets two objects and no union, which is broken scene text. In the opposite case a union holds one object, which POV-Ray warns about.

At present they do agree, but for arrays they do so only by way of code elsewhere. The counting loop requires `isPlaced` and a value from `arrayLoopOf`. The writing loop requires `isPlaced` alone and hands the array to `writeMergedArray` or `writeArray`, relying on those functions to write nothing for an array of 0 columns or 0 rows. Their headers promise exactly that, so the output is right, but the rule stands in two forms and nothing in this function ties them together.

Texts show the same pattern with a third copy. The count checks `label.text` under `!form.labelFont`. The writer checks the font and leaves the missing string to `writeText`. The estimate then has its own loop that skips a label when it has no text or when there is a label font. A change to what counts as a text object would have to reach all three places.

I therefore want a single step that decides what the declaration holds besides its geometry, and to let everything afterwards read its result. `partsOf` returns a `DeclarationParts` with three lists: the written references, the labels written as text objects, and the written arrays. The number of objects becomes the geometry's objects plus the sizes of the first two lists, and the former `arrays` flag becomes a question of whether the third list is empty.

A smaller remedy would be to add the `arrayLoopOf` check to the writing loop. That makes the array rule match, but it leaves two passes that must be kept alike by hand, and it does nothing for the texts. Another possibility is to write the body into a sink of its own and count while writing, then put the head before it. That copies the whole body once more, and a tiled cell's geometry goes directly to the scene, so I prefer to decide first and write afterwards.

The exact placements fit into the same step. The present code compares the length of `exact->refs` with the number of references, and does likewise for arrays, and then keeps an index `i` that must advance for skipped elements as well. In `placedOf` this pairing is written once for both kinds of element: every accepted element is stored with a pointer to the `GridPlacement` of the same index, or with `nullptr` when the lists do not match in length. The writer then only has to look at that pointer.

Take a cell with three references where the second names a structure that is missing from the library, and where the grid holds three placements. Today the count gives 2 for the references, and the writing loop uses `exact->refs[0]` and `exact->refs[2]`, since `i` advances past the skipped one. With the new step, `parts.refs` has two entries whose `exact` pointers lead to those same elements 0 and 2. If the grid held only two placements, both versions would fall back to `writeReference` for the two written references.

Now take a declared cell without geometry or texts that has one placed reference and one array of 0 columns whose structure is placed. Today `objects` is 1 and `arrays` is false, so `bare` is true, and the array is still passed to a writer that writes nothing. Afterwards `parts.refs` has one entry and `parts.arrays` is empty, so `bare` is true again and the array never reaches a writer. The text is the same in both cases: the one reference under the `#declare`, without braces.

Deciding early is only safe if the answers cannot change between the decision and the writing. The answer of `isPlaced` depends on `form.finished` and `form.drawNothing`. In the lines concerned, neither set is touched between the count and the last array written, and the comment that follows the body speaks of recording the cell only after that point. The cell is also not yet in `form.finished`, given the early return at the top of the function, so a reference to itself is still left out.

The lists hold pointers, not copies. `ChunkedList` states that its elements keep their addresses for the life of the list, and the form holds the grid by const reference, so its vectors do not change while the scene is written. The price is two pointers for each written reference or array and one for each written label, held until the function returns. For a cell with a million references that is about 16 MB for a short time on a 64-bit machine, if spare vector capacity is left aside. In return, `isPlaced`, with its lookup by name and its set queries, runs once per element instead of twice.

`textCopies` has a related repetition. It asks `isPlaced` about a name and then calls `findCell` with the same name to get the key for its map. If the predicate returns the cell itself, or `nullptr` when the placement is not written, both questions are answered at once. I call it `placedCell` for that reason, and `emitMergedCell` compares its result with `nullptr` in the callback that it hands to the estimate. The arithmetic of the copies stays untouched.

Some things should stay as they are. A tiled cell still counts as 2 objects, so it always gets its union. The order within a declaration remains geometry, references, texts, arrays. The objects of the geometry still come from `geometry.objects`, because what `writeMergedGeometry` makes is known only there. The declarations in the header do not change, so `window_emission.cc` and the end-to-end test call `writeMergedDeclaration` as before.

Tests should pin down the scene text around the choice of a union. Useful cases are one reference beside an array of 0 columns, which must be declared without a union, and a placed array alone, which must have one. A skipped reference between two written ones should show that the later one keeps its own exact placement, and a list of placements that is too short should give the element's own values. With the font unreadable, a cell with one text and one label without a string should count a single text in the estimate.

@@ -12,6 +12,8 @@
 
 #include "base/parallel_for.h"
 #include "geometry/cell_merge.h"
+#include "model/chunked_list.h"
+#include "model/grid_geometry.h"
 #include "scene/array_loop.h"
 #include "scene/declaration.h"
 #include "scene/emission.h"
@@ -22,13 +24,14 @@
 
 namespace {
 
-// Whether a placement of the structure `name` is written: it exists, is declared, and draws.
-bool isPlaced(const MergedForm& form, const std::string* name) {
-  // The answer changes while the scene is written: it becomes true only once the cell has been
+// The cell that a placement of the structure `name` copies, or nullptr when the placement is not
+// written: the cell must exist, be declared, and draw.
+const Cell* placedCell(const MergedForm& form, const std::string* name) {
+  // The answer changes while the scene is written: the cell is given only once it has been
   // through writeMergedDeclaration. A cell in drawNothing has no #declare, so placing it would
   // name an identifier that POV-Ray does not know.
   const Cell* cell = form.library.findCell(name);
-  return form.finished.contains(cell) && form.drawNothing.count(cell) == 0;
+  return form.finished.contains(cell) && form.drawNothing.count(cell) == 0 ? cell : nullptr;
 }
 
 bool hasTexts(const Cell& cell) {
@@ -79,6 +82,81 @@
   console.out(what);
 }
 
+// A reference or an array that is written, and its placement as the stream gives it; without one
+// (nullptr) the element's own values are written.
+template <typename Element>
+struct Placed {
+  const Element* element = nullptr;
+  const GridPlacement* exact = nullptr;
+};
+
+// What a declaration holds besides its geometry, in the order it is written. The lists point into
+// the cell and the grid, whose elements stay where they are while the scene is written.
+struct DeclarationParts {
+  std::vector<Placed<CellRef>> refs;
+  std::vector<const TextLabel*> texts;  // the text objects; none when the mesh draws the texts
+  std::vector<Placed<CellArray>> arrays;
+};
+
+// The elements of `all` that `written` accepts, each with its own entry of `exact`.
+template <typename Element, typename Rule>
+std::vector<Placed<Element>> placedOf(const ChunkedList<Element>& all,
+                                      const std::vector<GridPlacement>* exact, Rule written) {
+  // The two lists are matched by position alone. If the reader kept fewer entries than the cell
+  // has elements, position i could belong to another placement, so the whole list is given up for
+  // the cell's own values.
+  const bool matched = exact && exact->size() == all.size();
+  std::vector<Placed<Element>> placed;
+  std::size_t i = 0;
+  for (const Element& element : all) {
+    if (written(element)) placed.push_back({&element, matched ? &(*exact)[i] : nullptr});
+    // Counted for skipped elements too, or the later ones would take the exact placement of a
+    // neighbour.
+    ++i;
+  }
+  return placed;
+}
+
+// Decides what the declaration of `cell` holds. The count of its objects, the writing and the
+// estimate all go by this one answer, so that they cannot disagree.
+DeclarationParts partsOf(const Cell& cell, const MergedForm& form) {
+  const CellPlacements* exact = form.grid.findPlacements(cell);
+  DeclarationParts parts;
+  parts.refs = placedOf(
+      cell.refs(), exact ? &exact->refs : nullptr,
+      [&form](const CellRef& ref) { return placedCell(form, ref.cellName) != nullptr; });
+  // Texts are objects of their own unless they are drawn in the mesh.
+  if (!form.labelFont) {
+    for (const TextLabel& label : cell.texts()) {
+      if (label.text) parts.texts.push_back(&label);
+    }
+  }
+  // An array without a loop places nothing and is left out.
+  parts.arrays = placedOf(
+      cell.arrays(), exact ? &exact->arrays : nullptr, [&form](const CellArray& array) {
+        return placedCell(form, array.cellName) && arrayLoopOf(array);
+      });
+  return parts;
+}
+
+void writeParts(SceneSink& scene, const DeclarationParts& parts, const MergedForm& form) {
+  for (const auto& [ref, exact] : parts.refs) {
+    if (exact) {
+      writeMergedReference(scene, *ref, *exact, form.units);
+    } else {
+      writeReference(scene, *ref);
+    }
+  }
+  for (const TextLabel* label : parts.texts) writeText(scene, *label, form.font);
+  for (const auto& [array, exact] : parts.arrays) {
+    if (exact) {
+      writeMergedArray(scene, *array, *exact, form.units);
+    } else {
+      writeArray(scene, *array);
+    }
+  }
+}
+
 }  // namespace
 
 bool reachesTexts(std::span<const Cell* const> roots, const CellLibrary& library) {
@@ -150,7 +228,7 @@
 }
 
 void writeMergedDeclaration(Cell& cell, SceneSink& scene, MergedForm& form, bool top) {
-  // The cells this one places must have been through here already, because isPlaced decides below
+  // The cells this one places must have been through here already, because partsOf decides below
   // which placements are counted and written.
   if (form.finished.contains(&cell)) return;
   const CellGrid* shapes = form.grid.find(cell);
@@ -168,23 +246,15 @@
   }
   GeometryNotes& notes = geometry.notes;
 
+  const DeclarationParts parts = partsOf(cell, form);
   // A tiled structure has many meshes.
-  std::size_t objects = tiled ? 2 : geometry.objects;
-  for (const CellRef& ref : cell.refs()) objects += isPlaced(form, ref.cellName) ? 1u : 0u;
-  // Texts are objects of their own unless they are drawn in the mesh.
-  if (!form.labelFont) {
-    for (const TextLabel& label : cell.texts()) objects += label.text ? 1u : 0u;
-  }
-  bool arrays = false;
-  for (const CellArray& array : cell.arrays()) {
-    // An array without a loop places nothing and does not count. One with a loop can place many
-    // objects, so it always calls for a union, even when it is all the cell has.
-    arrays = arrays || (isPlaced(form, array.cellName) && arrayLoopOf(array));
-  }
+  const std::size_t objects =
+      (tiled ? 2 : geometry.objects) + parts.refs.size() + parts.texts.size();
   // One mesh and no placement is declared as the mesh itself, which spares a union in every copy.
-  // One mesh and one reference make 2 objects and need the union.
-  const bool bare = objects == 1 && !arrays;
-  const bool nothing = objects == 0 && !arrays;
+  // One mesh and one reference make 2 objects and need the union. An array can place many objects,
+  // so it always calls for a union, even when it is all the cell has.
+  const bool bare = objects == 1 && parts.arrays.empty();
+  const bool nothing = objects == 0 && parts.arrays.empty();
 
   if (top) {
     // Placed once, so written in place: POV-Ray would keep a declared union and its copy.
@@ -212,40 +282,7 @@
     } else {
       scene.write(geometry.text);
     }
-    // The placements as the stream gives them, where the reader kept them all.
-    const CellPlacements* exact = form.grid.findPlacements(cell);
-    // The two lists are matched by position alone. If the reader kept fewer entries than the cell
-    // has references, position i could belong to another placement, so the whole list is given up
-    // for the cell's own values. Arrays are judged separately.
-    const bool exactRefs = exact && exact->refs.size() == cell.refs().size();
-    const bool exactArrays = exact && exact->arrays.size() == cell.arrays().size();
-    std::size_t i = 0;
-    for (const CellRef& ref : cell.refs()) {
-      if (isPlaced(form, ref.cellName)) {
-        if (exactRefs) {
-          writeMergedReference(scene, ref, exact->refs[i], form.units);
-        } else {
-          writeReference(scene, ref);
-        }
-      }
-      // Counted for skipped references too, or the later ones would take the exact placement of a
-      // neighbour.
-      ++i;
-    }
-    if (!form.labelFont) {
-      for (const TextLabel& label : cell.texts()) writeText(scene, label, form.font);
-    }
-    i = 0;
-    for (const CellArray& array : cell.arrays()) {
-      if (isPlaced(form, array.cellName)) {
-        if (exactArrays) {
-          writeMergedArray(scene, array, exact->arrays[i], form.units);
-        } else {
-          writeArray(scene, array);
-        }
-      }
-      ++i;
-    }
+    writeParts(scene, parts, form);
     if (!bare) scene.write("}\n");
   }
   // Recorded before the cell is marked finished, so that the cells placing it leave their
@@ -264,11 +301,8 @@
     declared.prisms = counts.prisms;
     declared.boxes = counts.boxes;
     declared.faces = counts.faces;
-    for (const TextLabel& label : cell.texts()) {
-      if (!label.text || form.labelFont) continue;
-      ++declared.texts;
-      declared.letters += label.text->size();
-    }
+    declared.texts = parts.texts.size();
+    for (const TextLabel* label : parts.texts) declared.letters += label->text->size();
     form.estimate.add(cell, declared);
   }
   form.finished.add(cell);
@@ -302,15 +336,17 @@
     for (const TextLabel& label : cell.texts()) texts += label.text ? 1u : 0u;
     copies = add(copies, times(n, texts));
     for (const CellRef& ref : cell.refs()) {
-      if (!isPlaced(form, ref.cellName)) continue;
-      std::uint64_t& child = placements[form.library.findCell(ref.cellName)];
+      const Cell* placed = placedCell(form, ref.cellName);
+      if (!placed) continue;
+      std::uint64_t& child = placements[placed];
       child = add(child, n);
     }
     for (const CellArray& array : cell.arrays()) {
       const std::optional<ArrayLoop> loop = arrayLoopOf(array);
-      if (!loop || !isPlaced(form, array.cellName)) continue;
+      const Cell* placed = placedCell(form, array.cellName);
+      if (!loop || !placed) continue;
       const auto count = [](std::int32_t c) { return static_cast<std::uint64_t>(std::max(c, 0)); };
-      std::uint64_t& child = placements[form.library.findCell(array.cellName)];
+      std::uint64_t& child = placements[placed];
       child = add(child, times(n, times(count(loop->cols), count(loop->rows))));
     }
   }
@@ -397,8 +433,10 @@
         " times, and POV-Ray holds each copy by itself (some kilobytes each); for a view "
         "this large, hide the label layers (Show: 0).\n");
   }
-  const auto placed = [&form](const std::string* name) { return isPlaced(form, name); };
-  // Asked for after all cells are written, when isPlaced gives its final answers. The top counts
+  const auto placed = [&form](const std::string* name) {
+    return placedCell(form, name) != nullptr;
+  };
+  // Asked for after all cells are written, when placedCell gives its final answers. The top counts
   // once because it is written in place, without a declaration that POV-Ray would hold besides.
   return form.estimate.total(library, 1, placed);
 }
